In the hex editor, after scrolling the cursor's row out of view, typing the first digit of a byte changes a byte the user cannot see. Tab, Left within a byte and the second digit of the last byte also leave it hidden. These keys should bring the cursor's row back into view.

Most navigation keys here end in MoveTo, but a few paths set LowNibble themselves and then call only DrawView. These are Left from the low digit, Tab, the first hex digit of a byte, and the second digit when at + 1 is not below Data.size(). DrawView repaints the rows that are already on the screen, so TopRow stays where it was. The wheel and the scroll bar probably move TopRow without moving Cursor, and then these keys act on a row that is out of sight. The first hex digit is the worst case, because it alters the file's bytes with nothing visible to show for it.

Take a view 20 rows high with Cursor at 37, which is row 2, and TopRow scrolled to 30. Typing B over the byte 41 makes it B1 and sets LowNibble, but TopRow remains 30 and the byte is not displayed. Under the new lines the byte becomes B1 in the same way, and MoveTo(at, true) then brings row 2 into view with the cursor waiting on the low digit. In a file of 33 bytes with the cursor on byte 32, the second digit at present takes the branch that only redraws. In the new code it calls MoveTo(33), which clamps to 32, clears LowNibble and shows the row.

I prefer MoveTo to a separate TrackCursor call in each path, because it already combines clamping, scrolling and redrawing, and its keepNibble parameter fits the first digit exactly. Scrolling from Draw would be wrong, since the wheel could then never move away from the cursor. Left becomes a choice between at and at - 1, and the special branch for the last byte is no longer needed, because the character pane already relies on MoveTo(at + 1) at the end of the data.

The digit arithmetic and the Changed calls keep their place before the move, so the modified mark is handled as it is now. When the cursor's row is already in view, MoveTo should leave TopRow alone, so ordinary typing looks the same. A test should scroll the cursor's row away and then press a hex digit, Left from the low digit, and Tab, checking after each that the row is in view. It should also check that LowNibble is true after the first digit and false after the second digit on the last byte, with Cursor unmoved in both cases.

@@ -207,13 +207,7 @@
   switch (event.keyDown.keyCode) {
     // From the low digit, Left first returns to the high digit of the same byte; otherwise it goes
     // to the byte before.
-    case kbLeft:
-      if (!CharPane && LowNibble)
-        LowNibble = false;
-      else
-        MoveTo(at - 1);
-      DrawView();
-      break;
+    case kbLeft: MoveTo(!CharPane && LowNibble ? at : at - 1); break;
     case kbRight: MoveTo(at + 1); break;
     case kbUp: MoveTo(at - BytesPerRow); break;
     case kbDown: MoveTo(at + BytesPerRow); break;
@@ -226,8 +220,8 @@
     case kbCtrlPgDn: MoveTo(static_cast<int64_t>(Data.size())); break;
     case kbTab:
       CharPane = !CharPane;
-      LowNibble = false;
-      DrawView();
+      // The same byte, on its high digit; its row may have been scrolled out of view.
+      MoveTo(at);
       break;
     default: {
       const uint8_t ch = event.keyDown.CharCode();
@@ -248,18 +242,14 @@
           byte = static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
           LowNibble = true;
           Changed();
-          DrawView();
+          // Stays on the byte, but shows its row if that was scrolled out of view.
+          MoveTo(at, true);
         } else {
           byte = static_cast<uint8_t>((byte & 0xF0) | digit);
           Changed();
-          if (at + 1 < static_cast<int64_t>(Data.size()))
-            MoveTo(at + 1);
-          else {
-            // The last byte has no successor, so the cursor stays and the next digit starts again
-            // with the high half.
-            LowNibble = false;
-            DrawView();
-          }
+          // The last byte has no successor: MoveTo clamps, so the cursor stays and the next digit
+          // starts again with the high half.
+          MoveTo(at + 1);
         }
       }
     }
